When a rebuild or refresh of the entity index is cut short by an exception, for example a failed allocation or a throwing source, the index's own record of the bindings has already changed while the old snapshot is still published. The two then disagree, and a later refresh that names the same node can leave its former key served by that node until the next rebuild. An interrupted rebuild or refresh should leave the recorded bindings, the snapshot and the generation as they were before the call, so that repeating it gives the right result. Successful calls should give the same results as today.

The index holds two things that have to agree: the published snapshot, and its own memory of the bindings in `bound_` and `nodes_of_`. `refresh` depends on that memory to know which key a node was bound to last time. If the memory moves forward and the snapshot does not, `refresh` has lost the fact that tells it which old entry to recompute.

Today `rebuild` clears `bound_` and `nodes_of_` before it even calls `sources.bindings()`. If that call throws, or an allocation fails while the maps are being filled, the index is left with empty or partial bindings beside a full snapshot. `refresh` has the same weakness in a smaller form: its loop forgets the old binding and records the new one node by node, and it calls `sources.binding_of` for the next node in between. The recomputation through `served` and the call to `publish` come only after the whole loop.

Take a snapshot at generation 5 in which key A is served by node 7, and let node 7 move to key B. A refresh names nodes 7 and 9, and reading node 9 throws. Under the present code `bound_` already says 7 is bound to B, while the snapshot still says A is served by 7. The caller repeats the refresh with the same two nodes. Now `was->second` equals `*now` for node 7, so A is not put in `touched`, and generation 6 goes out with A still pointing at node 7.

With the new code the first attempt throws while bindings are still being read, before anything in the index has changed. The repeat finds A in `bound_` and B from the source, touches both keys and recomputes both. A loses its entry if no other node serves it, and generation 6 is correct.

The interrupted `rebuild` behaves similarly. Suppose `sources.bindings()` throws after both maps were cleared, and a refresh then names node 7, which has moved from A to B. The lookup in `bound_` finds nothing, so only B is touched and A stays stale. In the new code the bindings are fetched into a local vector first, so a throw there happens before either map is altered.

Reading first is not enough by itself, because `served` also takes `sources` and so probably reads from it, and building entries allocates. Those steps run after the maps have changed. I therefore want a small scope guard, `Rollback`, that runs an undo action unless `release` has been called. A try and catch in each function would work too, but it would wrap most of both bodies in another level and repeat the rethrow.

The alternative is to compute everything on the side and write to `bound_` and `nodes_of_` at the end. That does not fit well, because `served` is given only the sources and a key, so it presumably takes the candidate nodes from the index's own maps. Changing the maps in place and restoring them on failure lets `served` and `forget_binding` stay as they are.

For `rebuild` the undo is cheap. I create two local maps sized for the new bindings, swap them with the members, and swap them back if anything throws. The maps reuse the existing hash functions, so the hashing key does not change. The price is that the old and new maps exist at the same time during a rebuild, where today the old contents are released first. I accept that, because there is nothing to restore from otherwise.

For `refresh` I do not want to copy whole maps, since its cost is meant to follow the nodes named and not the number of entities indexed. I save only the `bound_` records of the named nodes and the `nodes_of_` lists of the touched keys. This works because `touched` is complete before the first change: it takes each named node's old key, when that differs, and its current key.

The undo itself runs in a destructor, so it must not throw. It erases the named nodes and the touched keys, then merges the saved records back. `merge` moves existing nodes over instead of allocating new ones. The maps also return to the size they had before the call, which their bucket arrays already accommodated, so no rehash should be needed. If a failed `push_back` leaves an empty list behind, its key is among the touched ones and is erased as well.

A node named twice needs some care. Suppose the first reading of node 7 gives B and the second gives C, while `bound_` holds A. Today the loop touches A and B, then B and C. In the new code both readings are compared with A, which gives A, B and C after deduplication, so the set is the same. Applying the readings in order then passes through B to C, and both intermediate keys are covered by the saved lists.

`publish` decides when the work becomes final. Its one step that can fail is allocating the snapshot, and I move that onto its own line ahead of the two stores. Either nothing is published, or both the snapshot and the generation are. The guard is released straight after `publish` returns, so the bindings can never be rolled back behind a snapshot that readers can already load. The order of snapshot first and generation second stays, because readers rely on it.

Results of successful calls do not change. An unchanged binding still touches its current key, because its session may have changed, and it still leaves the maps alone. The counter `visited_` grows by one per named node, by one per candidate node that `served` tries and by the copied entries, as before. After a failure it keeps the reads that really took place, which suits a counter of cost. The exception still reaches the caller, and a retry takes the same generation number, since the shared value did not advance.

A test should use sources that throw at a chosen call. One case throws from `binding_of` on the second named node, one from `session_of` during recomputation, and one from `bindings` during a rebuild. Each should check that the generation, the snapshot and `bound_nodes()` are unchanged, then repeat the refresh with working sources and compare every entry with a fresh index rebuilt from the same tables. The key that a node moved away from is the entry to check most closely. A node named twice and a node whose binding has gone belong in the same set.

@@ -4,7 +4,8 @@
  * the next. A writer first takes a generation from next_generation. It then recomputes entries,
  * from every binding in rebuild or only for the keys its named nodes touch in refresh, with served
  * choosing each key's entry. Last, publish swaps in a new immutable snapshot and only then
- * advances the shared generation.
+ * advances the shared generation. When anything throws before that, the copy of the bindings is put
+ * back as it was, so it still matches the published snapshot and the call can be repeated.
  */
 #include "src/adapter/qel/mesh/core/entity_index.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 // Marks an exhausted generation; next_generation never hands this value out.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Runs `undo` at the end of its scope unless released first. A writer holds one from its first
+// change to the index's bindings until the snapshot made from them is published. `undo` must not
+// throw: it may run while an exception is passing through.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 }
 
 // ---- entries ---------------------------------------------------------------------------------
@@ -134,10 +155,12 @@
 }
 
 void EntityIndex::publish(EntityEntries entries, uint64_t generation) {
+  // The allocation is the one step that can fail, and it comes before both stores: either the
+  // snapshot and the generation are both published or neither is.
+  auto next = std::make_shared<const EntitySnapshot>(EntitySnapshot{generation, std::move(entries)});
   // The snapshot is stored before the generation, so a reader that sees the new generation with
   // acquire then loads this snapshot or a later one.
-  snapshot_.store(std::make_shared<const EntitySnapshot>(EntitySnapshot{generation, std::move(entries)}),
-                  std::memory_order_release);
+  snapshot_.store(std::move(next), std::memory_order_release);
   generation_->store(generation, std::memory_order_release);
 }
 
@@ -174,9 +197,18 @@
   const std::optional<uint64_t> gen = next_generation();
   // When exhausted, nothing is cleared and the old snapshot stays published.
   if (!gen) return {false, 0};
-  bound_.clear();
-  nodes_of_.clear();
-  for (const auto& [node_id, entity] : sources.bindings()) {
+  const std::vector<std::pair<uint64_t, Key32>> bindings = sources.bindings();
+  // The bindings behind the published snapshot are set aside rather than cleared, and come back if
+  // anything below throws. The new maps keep the hashers of the old ones.
+  decltype(bound_) bound_before(bindings.size(), bound_.hash_function());
+  decltype(nodes_of_) nodes_before(bindings.size(), nodes_of_.hash_function());
+  bound_.swap(bound_before);
+  nodes_of_.swap(nodes_before);
+  Rollback undo([&] {
+    bound_.swap(bound_before);
+    nodes_of_.swap(nodes_before);
+  });
+  for (const auto& [node_id, entity] : bindings) {
     visited_.fetch_add(1, std::memory_order_relaxed);
     bound_.insert_or_assign(node_id, entity);
     nodes_of_[entity].push_back(node_id);
@@ -187,12 +219,16 @@
   }
   // Reuses the current snapshot's hasher, so every snapshot places keys the same way.
   publish(EntityEntries::built(snapshot()->entries.hasher(), served_now), *gen);
+  undo.release();
   return {true, *gen};
 }
 
 EntityIndex::RebuildResult EntityIndex::refresh(const EntitySources& sources, std::span<const uint64_t> nodes) {
   const std::optional<uint64_t> gen = next_generation();
   if (!gen) return {false, 0};
+  // Every named node is read, and every touched key known, before the index's bindings change.
+  std::vector<std::pair<uint64_t, std::optional<Key32>>> readings;
+  readings.reserve(nodes.size());
   std::vector<Key32> touched;
   for (const uint64_t node_id : nodes) {
     visited_.fetch_add(1, std::memory_order_relaxed);
@@ -201,25 +237,49 @@
     // Example: node 7 moving from key A to key B touches both. A is recomputed from its remaining
     // nodes and dropped if none serves it, and B is recomputed with node 7 among its candidates. A
     // node whose binding is unchanged touches only its current key.
-    if (was != bound_.end() && (!now || *now != was->second)) {
-      touched.push_back(was->second);
-      forget_binding(node_id, was->second);
-      bound_.erase(was);
-    }
-    if (!now) continue;
-    touched.push_back(*now);
-    const auto [at, added] = bound_.try_emplace(node_id, *now);
-    if (added) nodes_of_[*now].push_back(node_id);
+    if (was != bound_.end() && (!now || *now != was->second)) touched.push_back(was->second);
+    if (now) touched.push_back(*now);
+    readings.emplace_back(node_id, now);
   }
   // Sorting and deduplicating means each key is recomputed once, even when several named nodes
   // share it.
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  // Only what the named nodes and touched keys hold is saved, so the cost still follows the change
+  // and not the size of the index.
+  decltype(bound_) bound_before(readings.size(), bound_.hash_function());
+  decltype(nodes_of_) nodes_before(touched.size(), nodes_of_.hash_function());
+  for (const auto& reading : readings) {
+    if (const auto was = bound_.find(reading.first); was != bound_.end()) bound_before.insert(*was);
+  }
+  for (const Key32& entity : touched) {
+    if (const auto it = nodes_of_.find(entity); it != nodes_of_.end()) nodes_before.insert(*it);
+  }
+  // merge moves the saved nodes without allocating, and the maps only return to a size they
+  // already had room for.
+  Rollback undo([&] {
+    for (const auto& reading : readings) bound_.erase(reading.first);
+    for (const Key32& entity : touched) nodes_of_.erase(entity);
+    bound_.merge(bound_before);
+    nodes_of_.merge(nodes_before);
+  });
+  for (const auto& [node_id, now] : readings) {
+    const auto was = bound_.find(node_id);
+    if (was != bound_.end()) {
+      if (now && *now == was->second) continue;
+      forget_binding(node_id, was->second);
+      bound_.erase(was);
+    }
+    if (!now) continue;
+    bound_.emplace(node_id, *now);
+    nodes_of_[*now].push_back(node_id);
+  }
   EntityEntries entries = snapshot()->entries;
   uint64_t copied = 0;
   for (const Key32& entity : touched) entries = entries.with(entity, served(sources, entity), &copied);
   visited_.fetch_add(copied, std::memory_order_relaxed);
   publish(std::move(entries), *gen);
+  undo.release();
   return {true, *gen};
 }
 
